The display model tests check which texts the device, mode and TV lists offer. For only a few of those texts do they check that picking one leads back to the right output, display mode or TV value. An output label that the program does not recognise is silently read as CRT, so a list and its label lookup could drift apart while the tests still pass. The list cases in these tests should also confirm what each offered entry stands for, including the second CRT output and, for TV entries, the way back from value to text.

The Display page works through texts. A builder fills a combo with entries such as "2. TV_2", and the handlers read the chosen text back and turn it into an output bit, a display mode or a TV value. So two pieces of code have to agree on every string: the one that writes the entry and the one that reads it. The tests currently look at these two sides almost separately.

On the writing side the tests are thorough. The primary, secondary and simultaneous lists are compared with exact vectors of texts, and so are the mode list and the TV lists. On the reading side, the MapTextToDevice loop has six texts: "2. DVI-2", "2. HDTV_2", "None", "1. CRT_2", the empty text and "none". Three of those exist only to show the fallback to CRT. MapTextToMode is checked for the multi-screen text and for the unknown text "off", but not for "Off" or "Clone", although the mode list cases offer both.

The fallback is what makes this gap matter. MapTextToDevice answers CRT for any text it does not know, so a mismatch produces neither an error nor a special value. The user would pick one output and the page would act on the CRT. MapTextToMode gives 0 for an unknown text and GetComboEntryItemValue gives -1, so those failures are at least recognisable, but no list case looks for them.

Take the secondary list case with TV2 as the candidate and "1. DVI-2" as the primary. The present check expects "2. TV_2", "None", "2. CRT" and "2. HDTV_2", and it stops there. If MapTextToDevice lost its "2. TV_2" label, that check would still pass. With the outputs pinned as well, the same case expects TV2, 0, CRT and HDTV2, while the broken lookup would give CRT, 0, CRT and HDTV2, so the test fails on the first element.

The simplest remedy would be one long table of labels beside the existing six. I prefer to attach the meaning to the list cases, because the texts to be read back are then the ones the builders really return. A hand-typed label table can agree with the lookup and still differ from what the combo shows. With the builder's own result as input, both sides are tied together by the same string.

A generic rule is also tempting for the device lists, for example that each entry must map to a connected output. That rule is too weak here. In most of the cases CRT is connected, so an unknown label that falls back to CRT would satisfy it. I therefore give each device row an explicit expected vector of bits, in the same order as its entries, with 0 standing for "None". A small helper, Devices, does the conversion so that the three loops read alike.

The case with every output connected is the most valuable one. It offers "None" and twelve outputs, which is all thirteen minus the DVI-2 primary. One of the twelve is "2. CRT_2", the label of bit 0x20. The test's constants leave that bit unnamed, and the comment above them says so. I name it CRT2, in line with QEV_OUT_CRT2 in the shared outputs header, and the comment drops its remark about the missing name.

The existing "1. CRT_2" row stays as it is and still expects CRT. It does not conflict with the new expectation. MapTextToDevice is documented as returning the bit of a "1. " or "2. " label and CRT for anything else, and the present row shows that "1. CRT_2" counts as anything else. "2. CRT_2" is a label that the secondary list really offers, so its own bit is the right answer. Having both pinned makes that asymmetry plain.

The primary cases need care where nothing is connected. There the list holds the default entry "1. CRT", so the expected output is CRT even though the connected set is empty. The TV2 and DVI case likewise begins with "1. CRT" and is expected to read back as CRT and DVI. These rows are another reason to write the bits out rather than derive them from the connected set. Since no primary row produces "1. DVI-2", which two secondary cases use as the primary text, I check that label directly next to the mode texts.

For the mode list a derived check is enough, and a further column in an already wide table would hurt. An unknown mode text gives 0, and none of the three offered modes has that value, so requiring a non-zero result for each entry catches any text that is not recognised. The first entry should also read back as the mode shown. For the "2. LCD" case in multi-screen mode the entries are "Desktop Expand(SAMM)" and "Clone", and the first one gives 4, which is the shown mode.

One mode case does not fit that second rule. With a current mode of 0 the shown mode is expected to be 0, while the list starts with "Off", which maps to 1. I skip only the first-entry comparison when the expected shown mode is 0, and every entry of that row must still be recognised. An empty list would make reading the first entry undefined, so I assert that the list is not empty before calling front. Each existing mode expectation remains in force.

The TV lists gain a column of values in entry order. For the signal list with mask 0x190, the entries are "S-Video Composite", "Component S-Video Composite" and "RGB(SCART) S-Video Composite", and today only those texts are compared. The new row also expects 16, 256 and 128. The order matters: the component text comes before the RGB one although its value is larger, so comparing the values as a vector is more precise than testing them against the mask.

TVValueText is the opposite direction, documented as the text of a standard for kinds 0 and 2 and of a signal for kinds 1 and 3. The kind is necessary because values overlap: 16 is "720P" as a standard and "S-Video Composite" as a signal. I pass each value read from an entry back through TVValueText with the row's kind and expect the same entry. If the text were unknown, the value would be -1 and this comparison would probably fail along with the vector one.

The program itself does not change, and the new expectations rest on the documented contracts and on the values already used in these tests. The texts in the tables and their order remain exactly as they are, so no current check becomes weaker. The secondary loops also report the primary text next to a mismatch, which the simultaneous list loop does not do today. Whoever adds a list entry later has to state what it means in the same row, and that is the agreement these tests should protect.

@@ -15,10 +15,18 @@
 
 namespace {
 using Strings = std::vector<std::string>;
-// Output bits, one per device; ALL sets all thirteen bits from 0x1 to 0x1000, including 0x20,
-// which has no name here.
-constexpr unsigned CRT = 0x1, LCD = 0x2, TV = 0x4, DVI = 0x8, HDMI = 0x10, HDTV = 0x40, LCD2 = 0x80, DVI2 = 0x100;
-constexpr unsigned TV2 = 0x200, HDTV2 = 0x400, DP = 0x800, DP2 = 0x1000, ALL = 0x1fff;
+// Output bits, one per device; ALL sets all thirteen bits from 0x1 to 0x1000.
+constexpr unsigned CRT = 0x1, LCD = 0x2, TV = 0x4, DVI = 0x8, HDMI = 0x10, CRT2 = 0x20, HDTV = 0x40, LCD2 = 0x80;
+constexpr unsigned DVI2 = 0x100, TV2 = 0x200, HDTV2 = 0x400, DP = 0x800, DP2 = 0x1000, ALL = 0x1fff;
+// The outputs that list entries stand for when their texts are read back, 0 for "None". A text
+// that MapTextToDevice does not know comes back as CRT, so the tables name the bits one by one.
+std::vector<unsigned> Devices(const Strings &entries)
+{
+    std::vector<unsigned> devices;
+    for (const std::string &entry : entries)
+        devices.push_back(unsigned(MapTextToDevice(entry.c_str())));
+    return devices;
+}
 // Builds a DeviceSets from three masks; the comma expression assigns all three fields and then
 // yields the filled copy.
 DeviceSets Sets(unsigned supported, unsigned connected, unsigned active)
@@ -35,6 +43,10 @@
     for (auto [text, device] : {std::pair<const char *, unsigned>{"2. DVI-2", DVI2}, {"2. HDTV_2", HDTV2}, {"None", 0u}, {"1. CRT_2", CRT},
                                 {"", CRT}, {"none", CRT}})
         EXPECT_EQ(int(device), MapTextToDevice(text)) << text;
+    // A primary label that none of the primary lists in DeviceLists produces.
+    EXPECT_EQ(int(DVI2), MapTextToDevice("1. DVI-2"));
+    EXPECT_EQ(1, MapTextToMode("Off"));
+    EXPECT_EQ(2, MapTextToMode("Clone"));
     EXPECT_EQ(4, MapTextToMode("Desktop Expand(SAMM)"));
     EXPECT_EQ(0, MapTextToMode("off"));
     // With all 32 bits set the count is still 13, so only the thirteen output bits are counted.
@@ -66,46 +78,58 @@
     // l.current, l.selectDevice and l.activeBits. In the first row the entries run CRT, TV, LCD,
     // which is not bit order. TV2 is dropped in the fourth row although it is connected. In the
     // fifth row, selecting DVI puts it first.
-    const struct { DeviceSets sets; unsigned candidate, select; Strings entries; unsigned current, after, bits; }
-        primary[] = {
-        {Sets(ALL, CRT | LCD | TV, CRT | LCD), CRT, 0, {"1. CRT", "1. TV", "1. LCD"}, CRT, CRT, CRT | LCD},
-        {Sets(CRT | LCD, CRT | LCD, 0), TV, 0, {"1. CRT", "1. LCD"}, 0, 0, 0},  // candidate not connected
-        {Sets(0, 0, 0), 0, 0, {"1. CRT"}, CRT, CRT, CRT},                        // the default entry
-        {Sets(TV2 | DVI, TV2 | DVI, TV2), TV2, 0, {"1. CRT", "1. DVI"}, CRT, CRT, CRT},
-        {Sets(ALL, CRT | DVI, CRT | DVI), DVI, DVI, {"1. DVI", "1. CRT"}, DVI, DVI, DVI | CRT},
+    // devices holds the outputs of the entries, in the same order.
+    const struct { DeviceSets sets; unsigned candidate, select; Strings entries; std::vector<unsigned> devices;
+                   unsigned current, after, bits; } primary[] = {
+        {Sets(ALL, CRT | LCD | TV, CRT | LCD), CRT, 0, {"1. CRT", "1. TV", "1. LCD"}, {CRT, TV, LCD}, CRT, CRT, CRT | LCD},
+        {Sets(CRT | LCD, CRT | LCD, 0), TV, 0, {"1. CRT", "1. LCD"}, {CRT, LCD}, 0, 0, 0},  // candidate not connected
+        {Sets(0, 0, 0), 0, 0, {"1. CRT"}, {CRT}, CRT, CRT, CRT},                             // the default entry
+        {Sets(TV2 | DVI, TV2 | DVI, TV2), TV2, 0, {"1. CRT", "1. DVI"}, {CRT, DVI}, CRT, CRT, CRT},
+        {Sets(ALL, CRT | DVI, CRT | DVI), DVI, DVI, {"1. DVI", "1. CRT"}, {DVI, CRT}, DVI, DVI, DVI | CRT},
     };
     for (const auto &c : primary) {
         PrimaryList l = BuildPrimaryList(c.sets, c.candidate, c.select);
         EXPECT_EQ(c.entries, l.entries);
+        EXPECT_EQ(c.devices, Devices(l.entries));
         EXPECT_EQ((std::vector<unsigned>{c.current, c.after, c.bits}),
                   (std::vector<unsigned>{l.current, l.selectDevice, l.activeBits}));
     }
     // The candidate's entry comes first, then "None", then the rest; a candidate equal to the
     // primary gets neither a first entry nor "None", and with no supported outputs the list is
     // empty.
-    const struct { DeviceSets sets; unsigned candidate; const char *primary; Strings entries; } build[] = {
-        {Sets(ALL, CRT | LCD, CRT | LCD), LCD, "1. CRT", {"2. LCD", "None"}},
-        {Sets(ALL, CRT | TV | HDTV, CRT), 0, "1. TV", {"None", "2. CRT"}},
-        {Sets(ALL, CRT | TV2 | HDTV2 | DVI2, CRT | TV2), TV2, "1. DVI-2", {"2. TV_2", "None", "2. CRT", "2. HDTV_2"}},
-        {Sets(ALL, CRT | LCD, CRT), CRT, "1. CRT", {"2. LCD"}},  // no first entry, no "None"
-        {Sets(0, 0, 0), HDMI, "1. CRT", {}},
-    };
-    for (const auto &c : build)
-        EXPECT_EQ(c.entries, BuildSecondaryList(c.sets, c.candidate, c.primary).entries) << c.primary;
+    const struct { DeviceSets sets; unsigned candidate; const char *primary; Strings entries;
+                   std::vector<unsigned> devices; } build[] = {
+        {Sets(ALL, CRT | LCD, CRT | LCD), LCD, "1. CRT", {"2. LCD", "None"}, {LCD, 0}},
+        {Sets(ALL, CRT | TV | HDTV, CRT), 0, "1. TV", {"None", "2. CRT"}, {0, CRT}},
+        {Sets(ALL, CRT | TV2 | HDTV2 | DVI2, CRT | TV2), TV2, "1. DVI-2", {"2. TV_2", "None", "2. CRT", "2. HDTV_2"},
+         {TV2, 0, CRT, HDTV2}},
+        {Sets(ALL, CRT | LCD, CRT), CRT, "1. CRT", {"2. LCD"}, {LCD}},  // no first entry, no "None"
+        {Sets(0, 0, 0), HDMI, "1. CRT", {}, {}},
+    };
+    for (const auto &c : build) {
+        SecondaryList l = BuildSecondaryList(c.sets, c.candidate, c.primary);
+        EXPECT_EQ(c.entries, l.entries) << c.primary;
+        EXPECT_EQ(c.devices, Devices(l.entries)) << c.primary;
+    }
     // Active is always 0 here. With paired set, a TV primary or a CRT next to a TV leaves only
     // "None". The last row shows the full order of secondaries when every output is connected.
-    const struct { unsigned supported, connected; bool paired; const char *primary; Strings entries; } change[] = {
-        {ALL, CRT | DVI | HDMI | DP, false, "1. DVI", {"None", "2. CRT"}},
-        {ALL, CRT | TV, true, "1. TV", {"None"}},
-        {ALL, CRT | TV, false, "1. TV", {"None", "2. CRT"}},
-        {ALL, CRT | TV | HDTV, true, "1. CRT", {"None"}},
-        {ALL, LCD | HDMI, false, "1. LCD", {"None"}},
-        {0, CRT | LCD | TV2 | DVI2, false, "1. LCD", {"None", "2. CRT"}},  // second outputs need support
+    const struct { unsigned supported, connected; bool paired; const char *primary; Strings entries;
+                   std::vector<unsigned> devices; } change[] = {
+        {ALL, CRT | DVI | HDMI | DP, false, "1. DVI", {"None", "2. CRT"}, {0, CRT}},
+        {ALL, CRT | TV, true, "1. TV", {"None"}, {0}},
+        {ALL, CRT | TV, false, "1. TV", {"None", "2. CRT"}, {0, CRT}},
+        {ALL, CRT | TV | HDTV, true, "1. CRT", {"None"}, {0}},
+        {ALL, LCD | HDMI, false, "1. LCD", {"None"}, {0}},
+        {0, CRT | LCD | TV2 | DVI2, false, "1. LCD", {"None", "2. CRT"}, {0, CRT}},  // second outputs need support
         {ALL, ALL, false, "1. DVI-2", {"None", "2. CRT", "2. TV", "2. HDTV", "2. DVI", "2. HDMI", "2. DP", "2. DP-2",
-                                       "2. LCD", "2. CRT_2", "2. TV_2", "2. HDTV_2", "2. LCD_2"}},
-    };
-    for (const auto &c : change)
-        EXPECT_EQ(c.entries, SimultaneousSecondaryList(Sets(c.supported, c.connected, 0), c.paired, c.primary));
+                                       "2. LCD", "2. CRT_2", "2. TV_2", "2. HDTV_2", "2. LCD_2"},
+         {0, CRT, TV, HDTV, DVI, HDMI, DP, DP2, LCD, CRT2, TV2, HDTV2, LCD2}},
+    };
+    for (const auto &c : change) {
+        Strings entries = SimultaneousSecondaryList(Sets(c.supported, c.connected, 0), c.paired, c.primary);
+        EXPECT_EQ(c.entries, entries) << c.primary;
+        EXPECT_EQ(c.devices, Devices(entries)) << c.primary;
+    }
     // Two encoder ids with the same second argument give opposite answers.
     EXPECT_TRUE(IsPairedTVEncoder(0x7A04, 12));
     EXPECT_FALSE(IsPairedTVEncoder(0x7A0A, 12));
@@ -135,6 +159,14 @@
         in.startedInSAMM = c.startedSAMM, in.randr = c.randr, in.count = c.count, in.onlyForSAMM = c.only;
         ModeListResult r = BuildModeList(in);
         EXPECT_EQ(c.entries, r.entries) << c.K << c.M << c.secondary;
+        // Each text offered is read back as a mode, and the first one as the mode shown. The row
+        // with current mode 0 shows mode 0, which has no text.
+        ASSERT_FALSE(r.entries.empty()) << c.K << c.M << c.secondary;
+        for (const std::string &entry : r.entries)
+            EXPECT_NE(0, MapTextToMode(entry.c_str())) << entry;
+        if (c.shown != 0) {
+            EXPECT_EQ(c.shown, MapTextToMode(r.entries.front().c_str())) << c.K << c.M << c.secondary;
+        }
         // Bools and ints are compared as one int vector; the SAMM button is expected to be
         // sensitive exactly when the shown mode is 4.
         EXPECT_EQ((std::vector<int>{c.shown, c.combos, c.locked, c.shown == 4}),
@@ -184,12 +216,26 @@
                                {"ntsc", -1}, {"", -1}, {"PAL-M", -1}})
         EXPECT_EQ(value, GetComboEntryItemValue(text)) << text;
     // The list depends on the kind, the bit mask and the HD flag; a mask of 0 gives an empty list.
-    const struct { int kind; unsigned mask; bool hd; Strings entries; } lists[] = {
-        {0, 0x7f, false, {"NTSC", "PAL"}}, {0, 0x2 | 0x8 | 0x40, true, {"PAL", "576P", "1080P"}},
-        {1, 0x190, false, {"S-Video Composite", "Component S-Video Composite", "RGB(SCART) S-Video Composite"}},
-        {3, 0x9, true, {"Component"}}, {2, 0x33, false, {"720P", "1080I"}}, {2, 0, true, {}}};
-    for (const auto &l : lists)
-        EXPECT_EQ(l.entries, TVListEntries(l.kind, l.mask, l.hd)) << l.kind << " " << l.mask;
+    // values holds what each entry is read back as; the kind and that value give the text again.
+    const struct { int kind; unsigned mask; bool hd; Strings entries; std::vector<int> values; } lists[] = {
+        {0, 0x7f, false, {"NTSC", "PAL"}, {1, 2}},
+        {0, 0x2 | 0x8 | 0x40, true, {"PAL", "576P", "1080P"}, {2, 8, 64}},
+        {1, 0x190, false, {"S-Video Composite", "Component S-Video Composite", "RGB(SCART) S-Video Composite"},
+         {16, 256, 128}},
+        {3, 0x9, true, {"Component"}, {8}},
+        {2, 0x33, false, {"720P", "1080I"}, {16, 32}},
+        {2, 0, true, {}, {}},
+    };
+    for (const auto &l : lists) {
+        Strings entries = TVListEntries(l.kind, l.mask, l.hd);
+        EXPECT_EQ(l.entries, entries) << l.kind << " " << l.mask;
+        std::vector<int> values;
+        for (const std::string &entry : entries) {
+            values.push_back(GetComboEntryItemValue(entry.c_str()));
+            EXPECT_EQ(entry, TVValueText(l.kind, values.back())) << l.kind << " " << values.back();
+        }
+        EXPECT_EQ(l.values, values) << l.kind << " " << l.mask;
+    }
     EXPECT_EQ(QEV_OPT_TV2_STANDARD, TVOptionStandardField(CRT, HDTV2));
     EXPECT_EQ(-1, TVOptionStandardField(TV2, LCD));
     // With HDTV and TV2 active, TV2 is adjusted; with TV2 alone, TV is expected.
